The field order of a block record in the script snapshot is spelled out twice: once in the writing code and once in the reading code. The seven body positions are also matched up by array index on the reading side. A field that is added or moved on one side alone still compiles, and every later field then lands in the wrong place. Please state the order of a block record in one place that serves both saving and restoring, and refer to its fields by name. The stored bytes must stay identical, and the same records must be accepted and refused as today.

A block record is stored as a flat run of texts and little-endian words with no tags, so its meaning depends entirely on order. At present write_block_record lists that order as a series of Text and U32 calls, and read_block_record repeats it as a series of Text, I32 and U32 calls into locals. The file comment admits the consequence when it says that the writing and reading functions must change together. Nothing but that sentence keeps the two lists equal.

The body positions are the weakest spot. The writer emits ResumePos, WhileCondition, WhileEnd, the two Reserved1 entries, SelectStart and SelectEnd. The reader loads kPositionCount words into an array and later assigns positions[0] to positions[6] by number. The link between an index and a field is spelled out only in those numbered assignments and in comments such as the one above kPositionCount. If someone swaps the SelectStart and SelectEnd lines in the writer, the program still compiles, both offsets still pass body_position as long as they lie inside the text, and the restored select has its start and end exchanged.

I want one function that names the fields in stored order and runs in both directions. The intermediate form is a plain struct, StoredBlock, which holds the record as the snapshot has it: texts as char arrays and every number as a uint32_t word. The function transfer_block_record is a template over the stream type. It passes each field of a StoredBlock to Text or Word of whichever stream it is given, so a Writer stores the field and a Reader fills it.

For this to work, the two streams need calls of the same shape. Reader already has a Text that returns bool, and its U32 takes a pointer. Writer has a Text that returns void and a U32 that takes a value. I make Writer::Text return true and give each stream a Word that takes a pointer to a uint32_t. I do not simply overload U32 in Writer for pointers, because a call such as U32(0) would then be ambiguous between an integer conversion and a null pointer. A separate name avoids that and leaves the existing U32 calls alone.

I considered running the shared function directly on ScriptBlock, which would save the intermediate struct. It does not fit this code. The block holds real pointers where the record holds offsets and identities, and State goes through an atomic load. More importantly, the reader checks everything before it touches the block, so that a refused record leaves the block as it was parsed. A local record keeps that property: it is filled and checked first, and then the block is assigned. A table of member offsets with type codes would also give a single list, but it trades compiler-checked names for casts and is harder to read.

With the struct in place, write_block_record only translates a block into a StoredBlock and hands it over. Its rules stay the same. An empty parameter leaves its HasValue at 0, so the shared function stores the single word 0 and no text. WhileEnd is stored as an offset only when WhileCondition is set. The names and parameter values are copied with memcpy at full field size, and Writer::Text still measures them with strnlen up to field - 1, so the bytes that reach the buffer do not depend on what follows the terminator.

Two parameter values show that the bytes stay equal. For the value "12", the present writer emits the word 1 and then Text, which is two characters and four zero bytes, so ten bytes in total. Under the new lines HasValue is 1, the shared function passes that word and then the same two characters through the same Text, and the result is again ten bytes. For an empty value the present code emits the word 0, which is four bytes. The new code does the same, because HasValue keeps its initial 0 and the text is skipped.

On the reading side the same function replaces the chain of I32 and U32 calls, the parameter loop and the offsets loop. The refusal of a parameter flag above 1 moves into the shared function, because the flag decides whether a text follows and so belongs to the format. A Writer cannot trip over it, since write_block_record stores 0 or 1 there. The checks on values, such as a zero identity or an unknown state, stay in read_block_record. The old test that inUse is 0 or 1 becomes stored.InUse > 1 on an unsigned word. A stored -1 arrives as 0xFFFFFFFF and is still refused.

One ordering detail changes inside the reader. Today the name is compared with the parsed block before anything after it is read. In the new form the whole record is read first and the name is compared afterwards. Take a parsed block called "main" and a record called "menu": the present code returns false right after the name, while the new code reads to the end of the record and then returns false. If the data ends early, the shared function returns false instead. The block has not been written to in any of these cases. The caller probably abandons the restore on false, so the further cursor position should not matter.

The positions get named locals in place of the array. Each one still goes through body_position with the same end pointer, and ResumePos is still the one position whose zero offset means the body start. For example, with stored offsets of 0 for both ResumePos and SelectStart, the present loop yields BodyStart for index 0 and null for index 5. The new calls pass BodyStart as the zero value for ResumePos and nullptr for SelectStart, so the block gets the same two values, and Cursor again follows ResumePos.

A stored WhileEnd without a WhileCondition is a case that is easy to change by accident. At present all seven offsets are checked, including the loop end, and the loop end is then dropped when there is no condition. I keep both steps: body_position runs on stored.WhileEnd regardless, and the assignment uses it only when whileCondition is set. Skipping the check would accept records that are refused today.

Some comments become false and have to move with the code. The sentence in the file comment about changing functions together now applies to the file tables and the context records, while the block record points to transfer_block_record. The comment on write_block_record that explains why the name comes first no longer holds, because the comparison does not happen straight after the name any more. The constant kPositionCount and its comment go, since nothing counts or indexes positions afterwards.

The cost is small. Each block record now passes through a zero-initialised local struct, and on the writing side this happens in the counting pass as well as in the filling pass. That is a few copies of short fixed-size arrays per block. Since the same function runs in both passes, measuring and writing cannot disagree about the size of a block record.

A test should pin the bytes first: build a snapshot from a script with a known block, at least one filled and one empty parameter and distinct positions, and compare it with bytes stored earlier. A plain round trip is weaker on its own, because a wrong order shared by both directions would survive it. The round trip is still worth having, with a different value in every position and link so that an exchange shows up. On the refusing side, I would cover a parameter flag of 2, a changed block name and a loop end beyond the text without a condition. The existing tests already exercise BuildScriptSnapshot and expect both 1 and 0 from RestoreScriptSnapshot, and those expectations hold unchanged.

@@ -5,7 +5,9 @@
  * RestoreScriptSnapshot registers the texts again, which parses the blocks anew, and lays the
  * saved records over them in that same order. Pointers travel as identity numbers or as offsets
  * into a block's body, and relink turns the identities back into pointers once every context
- * exists. The writing and reading functions must therefore change together.
+ * exists. The file tables and the context records have a writing and a reading function each,
+ * which must change together; the fields of a block record are listed once, in
+ * transfer_block_record.
  */
 #include "scripting/script_snapshot.h"
 
@@ -33,9 +35,6 @@
 constexpr uint32_t kRoomPerRecord = 1024;
 // The smallest possible context: its file table of free entries and its record.
 constexpr uint32_t kMinContextBytes = ContextFileSlots * 4 + 7 * 4;
-// ResumePos, WhileCondition, WhileEnd, the two Reserved1 entries, SelectStart and SelectEnd, in
-// the order write_block_record stores them. read_block_record picks them by index.
-constexpr int kPositionCount = 7;
 
 // Appends little-endian words and texts; with a null buffer it only counts, so the same code
 // measures the content and then writes it.
@@ -55,12 +54,19 @@
         WriteU32Le(b, v);
         Bytes(b, 4);
     }
+    // Word and Text have the shape of their namesakes in Reader, so that transfer_block_record can
+    // run on either. Here they always succeed.
+    bool Word(const uint32_t* v) {
+        U32(*v);
+        return true;
+    }
     // The text's bytes (never past its field) and four zero bytes.
-    void Text(const char* text, size_t field) {
+    bool Text(const char* text, size_t field) {
         // A text of three letters takes 7 bytes: the letters and four zeros, the first of which is
         // the terminator. Reader::Text steps over the same n + 4.
         Bytes(text, strnlen(text, field - 1));
         U32(0);
+        return true;
     }
 };
 
@@ -92,6 +98,51 @@
 bool records_progress(const ScriptBlock* block) {
     return block->Kind == BlockKindChapter || block->Kind == BlockKindScene ||
            block->Kind == BlockKindCut;
+}
+
+// One block record as the snapshot holds it: every number as its stored word, links as identities
+// and positions as offsets into the block's body.
+struct StoredBlock {
+    char BlockName[BlockNameSize] = {};
+    char ObjectFolder[ObjectFolderSize] = {};
+    uint32_t Identity = 0;
+    uint32_t InUse = 0;
+    uint32_t State = 0;
+    uint32_t DeleteObjectsAtEnd = 0;
+    uint32_t Reserved0 = 0;
+    uint32_t RunMode = 0;
+    uint32_t ProcessThread = 0;
+    uint32_t HasValue[MaxBlockParams] = {};
+    char ParamValues[MaxBlockParams][ParamValueSize] = {};
+    uint32_t ResumePos = 0;
+    uint32_t WhileCondition = 0;
+    uint32_t WhileEnd = 0;
+    uint32_t Reserved1[2] = {};
+    uint32_t SelectStart = 0;
+    uint32_t SelectEnd = 0;
+    uint32_t Callee = 0;
+    uint32_t Caller = 0;
+};
+
+// Passes the fields of a block record through a Writer or a Reader. Their order here is the
+// format. False when a Reader runs out of data, or meets a text that does not fit its field or a
+// parameter flag above 1.
+template <class Stream> bool transfer_block_record(Stream* s, StoredBlock* b) {
+    if (!s->Text(b->BlockName, BlockNameSize) || !s->Text(b->ObjectFolder, ObjectFolderSize) ||
+        !s->Word(&b->Identity) || !s->Word(&b->InUse) || !s->Word(&b->State) ||
+        !s->Word(&b->DeleteObjectsAtEnd) || !s->Word(&b->Reserved0) || !s->Word(&b->RunMode) ||
+        !s->Word(&b->ProcessThread))
+        return false;
+    for (int i = 0; i < MaxBlockParams; ++i) {
+        // An empty parameter is the single word 0 with no text.
+        if (!s->Word(&b->HasValue[i]) || b->HasValue[i] > 1)
+            return false;
+        if (b->HasValue[i] && !s->Text(b->ParamValues[i], ParamValueSize))
+            return false;
+    }
+    return s->Word(&b->ResumePos) && s->Word(&b->WhileCondition) && s->Word(&b->WhileEnd) &&
+           s->Word(&b->Reserved1[0]) && s->Word(&b->Reserved1[1]) && s->Word(&b->SelectStart) &&
+           s->Word(&b->SelectEnd) && s->Word(&b->Callee) && s->Word(&b->Caller);
 }
 
 // An unused slot or an included file still takes one word, 0, so the reader can walk all
@@ -120,38 +171,36 @@
     w->U32(identity_of(context->CallerContext));
 }
 
-// The order of the fields is the format. The name comes first because the reader compares it with
-// the parsed block before it takes anything else.
 void write_block_record(Writer* w, const ScriptBlock* block) {
-    w->Text(block->BlockName, BlockNameSize);
-    w->Text(block->ObjectFolder, ObjectFolderSize);
-    w->U32(identity_of(block));
-    w->U32(static_cast<uint32_t>(block->InUse));
-    w->U32(static_cast<uint32_t>(block->State.load()));
-    w->U32(static_cast<uint32_t>(block->DeleteObjectsAtEnd));
-    w->U32(static_cast<uint32_t>(block->Reserved0));
-    w->U32(static_cast<uint32_t>(block->RunMode));
-    w->U32(static_cast<uint32_t>(block->ProcessThread));
-    for (const char* value : block->ParamValues) {
-        // An empty parameter is the single word 0 with no text. On restore the parsed block then
-        // keeps the value it already has.
-        if (!value[0]) {
-            w->U32(0);
+    StoredBlock stored;
+    std::memcpy(stored.BlockName, block->BlockName, sizeof stored.BlockName);
+    std::memcpy(stored.ObjectFolder, block->ObjectFolder, sizeof stored.ObjectFolder);
+    stored.Identity = identity_of(block);
+    stored.InUse = static_cast<uint32_t>(block->InUse);
+    stored.State = static_cast<uint32_t>(block->State.load());
+    stored.DeleteObjectsAtEnd = static_cast<uint32_t>(block->DeleteObjectsAtEnd);
+    stored.Reserved0 = static_cast<uint32_t>(block->Reserved0);
+    stored.RunMode = static_cast<uint32_t>(block->RunMode);
+    stored.ProcessThread = static_cast<uint32_t>(block->ProcessThread);
+    for (int i = 0; i < MaxBlockParams; ++i) {
+        // An empty parameter is stored without a value. On restore the parsed block then keeps
+        // the value it already has.
+        if (!block->ParamValues[i][0])
             continue;
-        }
-        w->U32(1);
-        w->Text(value, ParamValueSize);
-    }
-    w->U32(offset_in_body(block, block->ResumePos));
-    w->U32(offset_in_body(block, block->WhileCondition));
+        stored.HasValue[i] = 1;
+        std::memcpy(stored.ParamValues[i], block->ParamValues[i], ParamValueSize);
+    }
+    stored.ResumePos = offset_in_body(block, block->ResumePos);
+    stored.WhileCondition = offset_in_body(block, block->WhileCondition);
     // A loop end counts only together with its condition; the reader applies the same rule.
-    w->U32(block->WhileCondition ? offset_in_body(block, block->WhileEnd) : 0);
-    w->U32(offset_in_body(block, block->Reserved1[0]));
-    w->U32(offset_in_body(block, block->Reserved1[1]));
-    w->U32(offset_in_body(block, block->SelectStart));
-    w->U32(offset_in_body(block, block->SelectEnd));
-    w->U32(identity_of(block->Callee));
-    w->U32(identity_of(block->Caller));
+    stored.WhileEnd = block->WhileCondition ? offset_in_body(block, block->WhileEnd) : 0;
+    stored.Reserved1[0] = offset_in_body(block, block->Reserved1[0]);
+    stored.Reserved1[1] = offset_in_body(block, block->Reserved1[1]);
+    stored.SelectStart = offset_in_body(block, block->SelectStart);
+    stored.SelectEnd = offset_in_body(block, block->SelectEnd);
+    stored.Callee = identity_of(block->Callee);
+    stored.Caller = identity_of(block->Caller);
+    transfer_block_record(w, &stored);
 }
 
 // The content after the header; 0 when the read progress of a block cannot be recorded.
@@ -189,6 +238,8 @@
         Position += 4;
         return true;
     }
+    // U32 under the name that Writer shares, for transfer_block_record.
+    bool Word(uint32_t* v) { return U32(v); }
     bool I32(int32_t* v) {
         uint32_t u = 0;
         if (!U32(&u))
@@ -307,78 +358,57 @@
 
 // Lays one saved block record over the freshly parsed block; its name must be the block's.
 bool read_block_record(Reader* r, const ScriptContext* context, ScriptBlock* block) {
-    char name[BlockNameSize];
-    char folder[ObjectFolderSize];
+    StoredBlock stored;
     // Records carry no index: the first belongs to the first parsed block, the second to the next.
     // The name comparison notices when the two lists drift apart.
-    if (!r->Text(name, sizeof name) || std::strcmp(name, block->BlockName) != 0 ||
-        !r->Text(folder, sizeof folder))
-        return false;
-    int32_t identity = 0;
-    int32_t inUse = 0;
-    uint32_t state = 0;
-    int32_t deleteAtEnd = 0;
-    int32_t reserved = 0;
-    uint32_t runMode = 0;
-    uint32_t thread = 0;
-    if (!r->I32(&identity) || !r->I32(&inUse) || !r->U32(&state) || !r->I32(&deleteAtEnd) ||
-        !r->I32(&reserved) || !r->U32(&runMode) || !r->U32(&thread))
-        return false;
-    if (identity == 0 || (inUse != 0 && inUse != 1) || !is_block_state(state) ||
-        (runMode != RunModeNormal && runMode != RunModeProcess))
-        return false;
-    char values[MaxBlockParams][ParamValueSize] = {};
-    bool present[MaxBlockParams] = {};
-    for (int i = 0; i < MaxBlockParams; ++i) {
-        uint32_t flag = 0;
-        if (!r->U32(&flag) || flag > 1)
-            return false;
-        present[i] = flag == 1;
-        if (present[i] && !r->Text(values[i], ParamValueSize))
-            return false;
-    }
-    uint32_t offsets[kPositionCount] = {};
-    for (uint32_t& offset : offsets)
-        if (!r->U32(&offset))
-            return false;
-    ScriptPos positions[kPositionCount] = {};
+    if (!transfer_block_record(r, &stored) || std::strcmp(stored.BlockName, block->BlockName) != 0)
+        return false;
+    if (stored.Identity == 0 || stored.InUse > 1 || !is_block_state(stored.State) ||
+        (stored.RunMode != RunModeNormal && stored.RunMode != RunModeProcess))
+        return false;
     const ScriptPos end = text_end(context, block);
-    // Index 0 is ResumePos, the one position for which offset 0 means the start of the body. For
-    // the others it means none.
-    for (int i = 0; i < kPositionCount; ++i)
-        if (!body_position(end, block, offsets[i], i == 0 ? block->BodyStart : nullptr,
-                           &positions[i]))
-            return false;
-    int32_t callee = 0;
-    int32_t caller = 0;
-    if (!r->I32(&callee) || !r->I32(&caller))
+    ScriptPos resumePos = nullptr;
+    ScriptPos whileCondition = nullptr;
+    ScriptPos whileEnd = nullptr;
+    ScriptPos reserved1[2] = {};
+    ScriptPos selectStart = nullptr;
+    ScriptPos selectEnd = nullptr;
+    // ResumePos is the one position for which offset 0 means the start of the body. For the others
+    // it means none.
+    if (!body_position(end, block, stored.ResumePos, block->BodyStart, &resumePos) ||
+        !body_position(end, block, stored.WhileCondition, nullptr, &whileCondition) ||
+        !body_position(end, block, stored.WhileEnd, nullptr, &whileEnd) ||
+        !body_position(end, block, stored.Reserved1[0], nullptr, &reserved1[0]) ||
+        !body_position(end, block, stored.Reserved1[1], nullptr, &reserved1[1]) ||
+        !body_position(end, block, stored.SelectStart, nullptr, &selectStart) ||
+        !body_position(end, block, stored.SelectEnd, nullptr, &selectEnd))
         return false;
 
     // Nothing can fail from here on. Every field was read into locals and checked first, so a
     // refused record leaves the block as it was parsed.
-    std::memcpy(block->ObjectFolder, folder, sizeof folder);
-    block->SavedAddress = identity;
-    block->InUse = inUse;
-    block->State = static_cast<BlockState>(state);
-    block->DeleteObjectsAtEnd = deleteAtEnd;
-    block->Reserved0 = reserved;
-    block->RunMode = static_cast<BlockRunMode>(runMode);
+    std::memcpy(block->ObjectFolder, stored.ObjectFolder, sizeof stored.ObjectFolder);
+    block->SavedAddress = static_cast<int32_t>(stored.Identity);
+    block->InUse = static_cast<int32_t>(stored.InUse);
+    block->State = static_cast<BlockState>(stored.State);
+    block->DeleteObjectsAtEnd = static_cast<int32_t>(stored.DeleteObjectsAtEnd);
+    block->Reserved0 = static_cast<int32_t>(stored.Reserved0);
+    block->RunMode = static_cast<BlockRunMode>(stored.RunMode);
     // The saved thread handle belonged to the process that saved; the block gets its new thread
     // when its process node is replayed.
     block->ProcessThread = plat::kNoHandle;
     for (int i = 0; i < MaxBlockParams; ++i)
-        if (present[i])
-            std::memcpy(block->ParamValues[i], values[i], ParamValueSize);
+        if (stored.HasValue[i])
+            std::memcpy(block->ParamValues[i], stored.ParamValues[i], ParamValueSize);
     // Cursor is not stored on its own; it starts again at the resume position.
-    block->ResumePos = block->Cursor = positions[0];
-    block->WhileCondition = positions[1];
-    block->WhileEnd = positions[1] ? positions[2] : nullptr;
-    block->Reserved1[0] = positions[3];
-    block->Reserved1[1] = positions[4];
-    block->SelectStart = positions[5];
-    block->SelectEnd = positions[6];
-    block->SavedCallee = callee;
-    block->SavedCaller = caller;
+    block->ResumePos = block->Cursor = resumePos;
+    block->WhileCondition = whileCondition;
+    block->WhileEnd = whileCondition ? whileEnd : nullptr;
+    block->Reserved1[0] = reserved1[0];
+    block->Reserved1[1] = reserved1[1];
+    block->SelectStart = selectStart;
+    block->SelectEnd = selectEnd;
+    block->SavedCallee = static_cast<int32_t>(stored.Callee);
+    block->SavedCaller = static_cast<int32_t>(stored.Caller);
     return true;
 }
 
